The synthesized input in the window layer's test hooks cannot hold a modifier key for the mouse. A test may press Ctrl or Shift with key_press or window_key_press, but a mouse_press, wheel or drop_files that follows does not carry that key, so Ctrl-click and Ctrl-wheel cannot be tested. A modifier key pressed this way should count for this pointer input until it is released. Releasing a key or a mouse button should work even if the target is already gone, and nothing held down should carry over past forget_pending. Key events keep the modifiers their caller passes.

The synthesized input already remembers one thing between calls: g_held, the mouse buttons that are down. send_mouse updates it on a press, a double click and a release, and both mouse and wheel events report it. Nothing equivalent exists for the keyboard. key_press builds a QKeyEvent from the modifiers in its arguments, sends it and forgets it, even when the key is Ctrl or Shift itself.

Pointer events therefore have no good source for modifiers. send_mouse asks QGuiApplication::keyboardModifiers(), which Qt updates from events that arrive through the window system, not from a QKeyEvent passed to QApplication::sendEvent. wheel passes a fixed Qt::NoModifier, and drop_files does the same for both the drag enter and the drop. None of the three functions takes modifiers as a parameter.

This gap matters because the program does look at these keys. The layer reports pointer input with shift-state bits, where Shift is 1, Alt is 2 and Ctrl is 4, so a handler can treat a Ctrl-click differently from a plain one. The wheel report to the program has no such field, but a Qt widget can read the modifiers from the QWheelEvent itself, as a read-only text view does when it zooms.

Take key_press(form, 0x11) followed by mouse_press(form, {25, 9}), with no real key down. Under the present lines, the mouse event carries Qt::NoModifier, because keyboardModifiers() never learned of the key. Under the new lines, 0x11 is recorded as a held Ctrl and the mouse event carries Qt::ControlModifier. After key_release(form, 0x11), the next press is plain again.

One alternative is a modifiers parameter on each pointer function. That would change the declarations in the header, and it would describe the input less well: a user holds Ctrl and then clicks several times, and the press and release of the key are events the program also sees. The calls for pressing and releasing a key already exist, so giving them a lasting effect is enough. I therefore turn g_held from a plain set of buttons into a small object that holds both buttons and modifiers.

Shift, Ctrl and Alt each have three Windows virtual-key codes: one without a side, one for the left key and one for the right. I keep the left and right keys apart, because a modifier stays in effect while either key is down. For example, after pressing 0xa2 and 0xa3 and then releasing 0xa2, Ctrl is still held by the right key. A single flag per modifier would lose it at that point.

The code without a side has to mean something definite, so I treat it as the left key. A test can then press 0x11 and release 0xa2, or the other way round, and end with nothing held. The Windows keys have only the left code 0x5b and the right code 0x5c, so their row in the table repeats 0x5b as its plain code. A zero there would be wrong, since a virtual key of 0 would then count as a Windows key.

Key events themselves stay as they are. key_press and key_release take a Key_modifiers argument, and callers state there exactly what the event should report. Merging the held keys into it would alter events that tests describe in full today. It would also raise the question of whether a modifier key's own press reports itself. The held keys therefore only reach pointer events, which had no way to receive them.

In send_mouse I combine the held modifiers with QGuiApplication::keyboardModifiers() instead of replacing that call. Tests that run on an X server may press real keys, and a click sent afterwards already picks those up. The wheel and the drop have always ignored Qt's keyboard state, so they take only the held modifiers. With nothing held, all three build the same events as before.

Order matters in the press and release paths. A press is recorded only once the target is found, so a call that returns false holds nothing. It is recorded before the event is sent, as the buttons are now, so that input sent from inside a handler sees the key as down. window_key follows the same order, because a key reported to the window is just as much held as one sent to the widget.

A release is different, because it has to take effect even when the handle names nothing any more. A press may close the form it was sent to, and the matching release then finds no widget. Today send_mouse returns before it reaches the line that clears the button, so the button stays in g_held and every later mouse event reports it. I clear the button or the key before looking up the target. The return value is still false in that case.

State that lives between calls also lives between tests, and the buttons already have this problem. The turtle drawing test presses button 2 and then releases with the default button 1. That clears Qt::LeftButton, which was not down, and leaves Qt::RightButton in g_held. The test main calls forget_pending as each test starts so that nothing carries over, which makes it the right place to reset the held input as well.

I leave window_click alone. It reports its click to the window, and Qt remembers the modifiers of such events in its own keyboard state. A Ctrl passed that way would probably still be returned by keyboardModifiers() after key_release, and send_mouse would then pick it up again. The wanted behaviour concerns mouse, wheel and drop events sent straight to a widget, where the held modifiers leave no such trace.

A test should hold Ctrl, press the mouse and check that bit 4 appears in the reported shift state, then release the key and check that it is gone. A second should press both Ctrl keys, release one and still see the bit. A third should send a wheel turn to a widget that records QWheelEvent::modifiers(). It is also worth closing a form from a mouse press, sending the release to the stale handle, and checking that it returns false and that the next move on another form reports no buttons.

@@ -57,7 +57,49 @@
   }
 }
 
-Qt::MouseButtons g_held;  // buttons the synthesized input holds down
+// The keys that hold a modifier, by Windows virtual-key code. The code that
+// names no side stands for the left key.
+struct Modifier_key {
+  int plain;
+  int left;
+  int right;
+  Qt::KeyboardModifier modifier;
+};
+const Modifier_key k_modifier_keys[] = {
+    {0x10, 0xa0, 0xa1, Qt::ShiftModifier},
+    {0x11, 0xa2, 0xa3, Qt::ControlModifier},
+    {0x12, 0xa4, 0xa5, Qt::AltModifier},
+    {0x5b, 0x5b, 0x5c, Qt::MetaModifier},  // no code without a side
+};
+
+// What the synthesized input holds down from one call to the next: mouse
+// buttons and modifier keys. Mouse, wheel and drop events carry the
+// modifiers; key events carry those their caller names.
+class Held_input {
+ public:
+  void button(Qt::MouseButton b, bool down) { buttons_.setFlag(b, down); }
+
+  // Keys that are no modifiers change nothing.
+  void key(int vk, bool down) {
+    for (const Modifier_key& k : k_modifier_keys) {
+      if (vk == k.right)
+        right_.setFlag(k.modifier, down);
+      else if (vk == k.left || vk == k.plain)
+        left_.setFlag(k.modifier, down);
+    }
+  }
+
+  Qt::MouseButtons buttons() const { return buttons_; }
+  // A modifier is held while the key of either side is.
+  Qt::KeyboardModifiers modifiers() const { return left_ | right_; }
+
+ private:
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers left_;   // by the keys on the left
+  Qt::KeyboardModifiers right_;  // by the keys on the right
+};
+
+Held_input g_held;
 
 QPointF px(Point_pt at) { return {double(qt::to_px(at.x)), double(qt::to_px(at.y))}; }
 
@@ -80,13 +122,17 @@
 }
 
 bool send_mouse(Native_handle target, Point_pt at, QEvent::Type type, int button) {
+  Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : qt_button(button);
+  // Let go first: the press may have closed the target, and the button is
+  // up all the same.
+  if (type == QEvent::MouseButtonRelease) g_held.button(b, false);
   QPointF local;
   QWidget* w = hit(target, at, local);
   if (!w) return false;
-  Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : qt_button(button);
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_held |= b;
-  if (type == QEvent::MouseButtonRelease) g_held &= ~Qt::MouseButtons(b);
-  QMouseEvent e(type, local, w->mapToGlobal(local), b, g_held, QGuiApplication::keyboardModifiers());
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_held.button(b, true);
+  // Keys Qt knows to be down count as well as the synthesized ones.
+  const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers() | g_held.modifiers();
+  QMouseEvent e(type, local, w->mapToGlobal(local), b, g_held.buttons(), mods);
   QApplication::sendEvent(w, &e);
   return true;
 }
@@ -141,8 +187,8 @@
   QPointF local;
   QWidget* w = hit(target, at, local);
   if (!w) return false;
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(delta_x, delta), g_held, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(delta_x, delta), g_held.buttons(),
+                g_held.modifiers(), Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
   return true;
 }
@@ -150,12 +196,14 @@
 bool key_press(Native_handle target, int vk, const Key_modifiers& mods, const std::string& text) {
   QWidget* w = key_target(target);
   if (!w) return false;
+  g_held.key(vk, true);
   QKeyEvent e(QEvent::KeyPress, qt_key(vk, mods), qt_modifiers(mods), QString::fromUtf8(text.c_str()));
   QApplication::sendEvent(w, &e);
   return true;
 }
 
 bool key_release(Native_handle target, int vk, const Key_modifiers& mods) {
+  g_held.key(vk, false);  // even when the press closed the target
   QWidget* w = key_target(target);
   if (!w) return false;
   QKeyEvent e(QEvent::KeyRelease, qt_key(vk, mods), qt_modifiers(mods));
@@ -214,9 +262,11 @@
 namespace {
 bool window_key(Native_handle target, bool press, int vk, const Key_modifiers& mods, const std::string& text,
                 bool repeat) {
+  if (!press) g_held.key(vk, false);  // even when the press closed the target
   QWidget* w = key_target(target);
   QWindow* window = w ? w->window()->windowHandle() : nullptr;
   if (!window) return false;
+  if (press) g_held.key(vk, true);
   QTest::simulateEvent(window, press, qt_key(vk, mods), qt_modifiers(mods), QString::fromUtf8(text.c_str()),
                        repeat);
   return true;
@@ -266,9 +316,10 @@
   QList<QUrl> urls;
   for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(p.c_str())));
   data.setUrls(urls);
-  QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+  const Qt::KeyboardModifiers mods = g_held.modifiers();
+  QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::NoButton, mods);
   QApplication::sendEvent(w, &enter);
-  QDropEvent drop(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+  QDropEvent drop(local, Qt::CopyAction, &data, Qt::NoButton, mods);
   QApplication::sendEvent(w, &drop);
   return true;
 }
@@ -327,7 +378,11 @@
   timer->start();
 }
 
-void forget_pending() { delete pending_owner().data(); }
+void forget_pending() {
+  // Buttons and keys a test left down are not down for the next one.
+  g_held = Held_input();
+  delete pending_owner().data();
+}
 
 bool modal_window_open() { return application_exists() && QApplication::activeModalWidget() != nullptr; }
 
